When a service reply is marked successful but its "data" turns out to be malformed partway through, remote_call raises an error and still leaves part of that reply in the caller's result. A cube list keeps the entries read before the bad one, and a single cube or user pointer is already replaced by a half-read object. A caller that catches the error and asks again can end up with duplicate cubes, or work with an incomplete user. When remote_call raises, the caller's result should be exactly what it was before the call. Successful replies must behave as they do today.

The fault is in the order of work inside the read_data overloads. Each of them receives the caller's own `out` by reference, and three of the four change it before they know that the data is good. If a reader throws after that point, the exception leaves remote_call, but the change to `out` stays behind.

The list overload is the clearest case. It loops over the array, reads each element into a new cube_item and pushes it straight onto `out`. Its comment even states the consequence: if an element throws, those before it stay in. The two pointer overloads fail differently. They assign a fresh, empty object to `out` first and then read into it, so a reader that throws leaves the caller holding an object with some members filled and others at their defaults. The caller's previous object is no longer reachable through `out` either.

Take a list `out` that already holds one cube A, and a reply whose "result" is "true" and whose "data" is an array of two elements: a valid cube B and an empty object. The header of read_cube_item says that id, name and key are required, so the second element should make it throw. Under the present lines B has been pushed by then, and the caller gets an exception together with a list of two entries, A and B. If the caller repeats the request with the same vector and now receives B and C, the list becomes A, B, B, C.

With the new lines B goes into a local vector instead, the second element throws, and that local vector is destroyed while the exception passes through. The caller's list still holds A alone. The repeated request then gives A, B, C, which is what a caller expects from a function that appends.

The pointer case works the same way. Suppose `out` points to a cube with id 3 and "data" is an object with id 7 but no name. Today `out` is pointed at a new cube_item before read_cube_item runs, so after the exception it refers to an incomplete cube, probably with id 7 and an empty name. With the new lines `out` still points to the cube with id 3.

The string overload is already safe, because any_cast either returns a complete string or throws before the assignment happens. I still want it in the same form as the others, so that remote_call treats all result types alike.

The smallest repair would be a local variable in each of the three faulty overloads. I prefer to change the shape of the readers. If read_data returns its result and has no `out` parameter, a reader has no means of touching the caller's variable, and a result type added later gets the same guarantee without its author having to remember a rule. Since overloads cannot differ by return type alone, the readers become specializations of one template selected by the result type.

Another option is to copy `out` at the start and restore it when something throws. That costs a copy on every successful call, and it needs extra code on each path that leaves through an exception. Building the new value aside and handing it over at the end is simpler and needs no cleanup.

The handover has two forms, because the result types do not share one meaning. A string or a pointer replaces what the caller had, and a swap does that without throwing. A cube list is documented as appended, with the vector not emptied first, so it must not be swapped in. It needs its own deliver overload that inserts the new entries at the end. The non-template overload is chosen over the template for that vector type, so the generic swap cannot be picked by accident.

The append itself can still fail if the vector has to grow and memory runs out. Inserting a range at the end of a std::vector has no effect when the allocation fails, and copying a boost::shared_ptr does not throw, so the list is either extended completely or left alone. I keep the deliver call inside the existing try block, so that a failure there takes the same route as a failure while reading does today.

Reading one object into a new item is needed in three places: for a single cube, for a single user and for each element of the list. A small helper, read_new, takes the data and the reader function and returns the finished item, so the item is not shared until the reader has returned. It names boost::shared_ptr in its return type, and I therefore include that header directly. The order of the list stays the order of the array, and an empty array still adds nothing.

The signature of remote_call stays as it is, and so does the branch for refused calls, which puts the service's text into error_text first. One caller passes the same string as both the result and `err`. That still works, because only one of the two roles is used in a given call: on success the swap stores the payload in the string, and on refusal the payload reader does not run. The catch for orvia_err still rethrows what a reader raised. The one difference a caller can notice is the state of its result after an exception. I should still check that no caller deliberately uses a partial list, although that seems unlikely next to a raised error. The comments that speak of overloads or of entries staying in have to change too.

Tests should start from a result that is not empty, since an empty one hides half of the problem. For the list, one cube in the vector and a reply with a good element before a bad one should raise and leave exactly that one cube. For a cube pointer and for a user pointer, the same pointer should be held after the exception as before the call; a number as "data" should be enough to trigger it, though what the readers do with a number has to be checked. A successful list reply on a non-empty vector should still append in order, and a successful pointer reply should still give a new object rather than modify the old one.

@@ -1,13 +1,14 @@
 /*
  * Turns a service reply into a typed result. The reply is read whole and parsed as an envelope
- * object whose "result" decides how "data" is read: as the payload, through the read_data overload
- * for the result type, or as the error text. A refusal by the service comes back as false with
- * `err` filled, while a malformed reply raises nimbra_err. Logs and exception texts use a copy of
- * the body with its password values emptied.
+ * object whose "result" decides how "data" is read: as the payload, through the read_data
+ * specialization for the result type, or as the error text. A refusal by the service comes back as
+ * false with `err` filled, while a malformed reply raises nimbra_err and leaves the caller's result
+ * as it was. Logs and exception texts use a copy of the body with its password values emptied.
  */
 #include "cloud/remote_call.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <stdexcept>
 
 #include "bus/json/json_parse.h"
@@ -37,25 +38,55 @@
   return found->second;
 }
 
-void read_data(const json::value& data, std::string& out) { out = boost::any_cast<std::string>(*data); }
-
-// Appends without clearing `out`; if an element throws, those before it stay in.
-void read_data(const json::value& data, cube_item::sptr_vector_t& out) {
-  for (const json::value& element : boost::any_cast<const json::array&>(*data)) {
-    auto item = boost::make_shared<cube_item>();
-    read_cube_item(element, *item);
-    out.push_back(item);
-  }
+// Reads one object into a new item, which is handed out only when `read` has
+// finished with it.
+template <class Item>
+boost::shared_ptr<Item> read_new(const json::value& data, void (*read)(const json::value&, Item&)) {
+  auto item = boost::make_shared<Item>();
+  read(data, *item);
+  return item;
 }
 
-void read_data(const json::value& data, cube_item::sptr& out) {
-  out = boost::make_shared<cube_item>();
-  read_cube_item(data, *out);
+// Reads "data" as the payload of a successful reply. A reader returns its
+// result and has no access to the caller's, so one that throws halfway leaves
+// nothing there. Defined for the result types below only.
+template <class Result>
+Result read_data(const json::value& data);
+
+template <>
+std::string read_data<std::string>(const json::value& data) {
+  return boost::any_cast<std::string>(*data);
 }
 
-void read_data(const json::value& data, user_profile::sptr& out) {
-  out = boost::make_shared<user_profile>();
-  read_user_profile(data, *out);
+template <>
+cube_item::sptr_vector_t read_data<cube_item::sptr_vector_t>(const json::value& data) {
+  const json::array& elements = boost::any_cast<const json::array&>(*data);
+  cube_item::sptr_vector_t items;
+  items.reserve(elements.size());
+  for (const json::value& element : elements) items.push_back(read_new<cube_item>(element, read_cube_item));
+  return items;
+}
+
+template <>
+cube_item::sptr read_data<cube_item::sptr>(const json::value& data) {
+  return read_new<cube_item>(data, read_cube_item);
+}
+
+template <>
+user_profile::sptr read_data<user_profile::sptr>(const json::value& data) {
+  return read_new<user_profile>(data, read_user_profile);
+}
+
+// Hands a completely read answer to the caller, in place of what `out` held.
+template <class Result>
+void deliver(Result& answer, Result& out) {
+  out.swap(answer);
+}
+
+// A list is appended without clearing `out`. Copying the pointers cannot
+// throw, so if the vector fails to grow, `out` keeps its old entries alone.
+void deliver(cube_item::sptr_vector_t& answer, cube_item::sptr_vector_t& out) {
+  out.insert(out.end(), answer.begin(), answer.end());
 }
 
 [[noreturn]] void raise(const std::string& utf8) { throw nimbra_err(platform::utf8_to_wide(utf8).c_str()); }
@@ -91,6 +122,7 @@
   return shown;
 }
 
+// Whatever is raised here, `out` and `err` are then as the caller passed them.
 template <class Result>
 bool remote_call(std::istream& in, Result& out, std::string& err, xlogger_holder* log) {
   const std::string body = read_all(in);
@@ -109,10 +141,13 @@
     // "result" must hold a string; a JSON boolean fails the cast and raises.
     success = boost::any_cast<const std::string&>(*member(*envelope, "result")) == "true";
     const json::value& data = member(*envelope, "data");
-    if (success)
-      read_data(data, out);
-    else
+    if (success) {
+      // `out` is first touched by deliver, when all of "data" has been read.
+      Result answer = read_data<Result>(data);
+      deliver(answer, out);
+    } else {
       error_text = boost::any_cast<std::string>(*data);
+    }
   } catch (const orvia_err&) {
     // Caught first so that the handler below cannot reword it.
     throw;
@@ -126,8 +161,9 @@
   return true;
 }
 
-// The template body is visible only here, so a new result type needs a read_data overload and an
-// instantiation line.
+// The template body is visible only here, so a new result type needs a read_data specialization and
+// an instantiation line, and a deliver overload if it is to be added to `out` instead of replacing
+// what `out` held.
 template NIMBRA_API bool remote_call<std::string>(std::istream&, std::string&, std::string&, xlogger_holder*);
 template NIMBRA_API bool remote_call<cube_item::sptr_vector_t>(std::istream&, cube_item::sptr_vector_t&, std::string&,
                                                               xlogger_holder*);
